Above 96 DPI, a piece of window artwork that does not load is replaced by a stand-in drawn at its 96 DPI size. Frame stand-ins are then enlarged, which smears the thin border, the panel edges and the bullets, and sample stand-ins stay at half the resolution of the masters. Draw frame stand-ins directly at the window's scale, and sample stand-ins at the masters' size. The tiled stand-in should repeat whichever plain sample is in use, at that sample's resolution. Artwork that loads and everything at 96 DPI must look as now. The texture stand-in is not part of this.

The constructor works in two passes today. The first pass loads each picture at its 96 DPI size and puts a stand-in in its place when the result is empty. The second pass runs only when scale.isDesign() is false. It tries the master at twice the size and otherwise continues with whatever the first pass left in the member.

That second pass cannot tell a stored picture from a stand-in. For a frame picture without a master, it hands *art.image to ResampleArt, even when that image is only a few flat rectangles painted by BackgroundStandIn. The resampler is documented as bilinear where a picture grows, so every hard edge in the stand-in turns into a blend. Enlarging is the right treatment for a stored bitmap, but a drawing made by our own code can simply be drawn larger.

The background at 192 DPI shows the effect. BackgroundStandIn paints a 610 by 400 image with a one-pixel border of kFrameDark, 0x1B2A3A, beside the header colour kHeader, 0x23476E. Enlarged to twice the size with bilinear weights, column 1 in the header rows comes out as about three quarters border and one quarter header, so its blue is near 71 instead of 58 or 110. Column 2 holds the opposite mix. The border therefore has no clean edge.

With the new lines, the same case draws into an image of scale.ArtPixels(610) by scale.ArtPixels(400), which is 1220 by 800. The border thickness is scale.ArtPixels(1), so 2. Columns 0 and 1 are exactly 0x1B2A3A, and column 2 in the header rows is exactly 0x23476E. The header ends at row 176, where the menu panel and the white area begin.

I take the right and bottom border from image.width and image.height minus the line thickness, and do not scale 609 and 399 separately. At 120 DPI, 610 design pixels are 762.5 and 609 are 761.25, so rounding the two independently can make the right border thicker than the left one. Subtracting one thickness keeps all four sides equal. At 96 DPI it still gives 609 and 399.

The monitor is simpler, because it consists of rectangles at fixed design coordinates. A small helper scales each edge through ArtPixels and calls Fill. Two rectangles that share an edge, such as the case ending at row 136 and the stand starting there, get the same rounded value and meet without a gap or an overlap. Fill keeps working in real pixels, which the background needs.

Disc already takes its size as a parameter and counts 16 sample points per output pixel, so it needs no change. Calling it with the scaled diameter is enough. At 192 DPI the small bullet becomes a 16-pixel disc with edge smoothing of its own, where today an 8-pixel disc is enlarged together with its coarse edge alpha. The marker bar is one flat colour, so it looks the same either way, but giving it the same kind of function lets every frame picture follow one path.

The samples are different, because the second pass replaces them only when a master loads and never brings them to the window's scale. The previews resample them into their places. I therefore draw their stand-ins at twice the design size above 96 DPI, which is what a loaded master has. Drawing them at the window's own scale is possible too, but it would introduce picture sizes that the previews do not receive today, with little gain. WindowScale(2 * WindowScale::kDesignDpi) expresses the doubling through the same ArtPixels call that the other stand-ins use.

SampleStandIn needs two formulas that reduce to the present ones at 96 DPI. The sky's blue becomes 150 + y * 50 / horizon, where horizon is the scaled 50. With horizon 50 that is 150 + y, as now. With horizon 100, row 99 gives 150 + 49, so the gradient still ends at 199 just above the flat ground colour.

The shadow becomes 128 + edge * 128 / depth, where depth is the scaled 4. At 96 DPI this is edge * 32, so the rings keep 128, 160, 192 and 224 as today. At double size the depth is 8 and the values rise in steps of 16, from 128 to 240. The shadow covers the same share of the picture with a finer ramp, which suits an image with more pixels better than four doubled rings.

The tiled stand-in has a second weakness. Today it is built in the first pass from the 96 DPI plain sample, before any master is tried. If the plain master loads and the tiled art does not, the tiled picture still repeats the small image. If the small plain sample is missing as well, it repeats the plain stand-in although the real picture arrives later. I derive its size from the plain sample in use: 66 pixels wide gives 155 by 114, and 132 wide gives 310 by 228. This requires plainSample_ to be settled before the tiled picture, and the new order ensures that.

These needs lead me to replace the two passes by one decision per picture: the master above 96 DPI, then the 96 DPI picture, then the stand-in. An extra flag recording which members hold stand-ins would also work, but it would keep the wasteful first drawing and leave the tiled problem in place. The single order also avoids decoding the small picture when its master loads. The resulting pixels for loaded art are unchanged, because the same source still goes through the same ResampleArt call with the same target size.

The design sizes now serve both the loading and the stand-ins, so I name them once as constants. A stand-in whose size differs from that of the resampled picture would misplace the painting around it, and a shared constant removes that risk. The class interface stays as it is. BlitImage takes the size from the image it receives, so larger sample stand-ins need nothing special there. ArtPixels should return its argument at 96 DPI according to its description, and that is worth confirming in a test because the 96 DPI stand-ins now depend on it.

A test can pass a module without the artwork resources. At 96 DPI it should pin the stand-ins pixel for pixel: the border colour in column 0 and column 609, the header from column 1, and sample blue running from 150 to 199. At 192 DPI it should check the 1220 by 800 background with its two-pixel border on all four sides, a 132 by 164 plain sample and a 310 by 228 tiled one. A further case with only the plain artwork present should confirm that the tiled stand-in repeats the loaded picture.

@@ -1,5 +1,6 @@
 // Decoding the window's artwork (PNG resources) and the textures, with plain
-// stand-ins for anything that does not load.
+// stand-ins for anything that does not load. The artwork's stand-ins are drawn
+// at the scale they are needed at, never enlarged from a smaller drawing.
 #include "window/form1_art_win32.h"
 
 #include <shlwapi.h>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The artwork's sizes in pixels at 96 DPI, shared by the stored pictures and
+// their stand-ins. The masters are twice as wide and twice as high.
+struct ArtSize {
+  int width;
+  int height;
+};
+constexpr ArtSize kBackgroundSize{610, 400}, kMarkerBarSize{161, 39}, kBulletSize{8, 8},
+    kBulletLargeSize{12, 12}, kMonitorSize{181, 162}, kSampleSize{66, 82}, kTiledSize{155, 114};
 
 // Decodes a PNG resource of exactly the size given, with premultiplied
 // alpha in the top byte. False leaves out untouched.
@@ -43,19 +53,41 @@
       image.at(x, y) = colour | kOpaque;
 }
 
-// Stand-ins, drawn in the artwork's colours.
+// An image of the artwork's size in pixels at the scale.
+Image ArtImage(const ArtSize& size, const WindowScale& scale, uint32_t fill = 0) {
+  return Image(scale.ArtPixels(size.width), scale.ArtPixels(size.height), fill);
+}
+
+// Fill with the edges given in pixels at 96 DPI. Each edge is rounded on its own, so rectangles
+// that share an edge in the design meet without a gap at every scale.
+void FillArt(Image& image, const WindowScale& scale, int left, int top, int right, int bottom,
+             uint32_t colour) {
+  Fill(image, scale.ArtPixels(left), scale.ArtPixels(top), scale.ArtPixels(right),
+       scale.ArtPixels(bottom), colour);
+}
+
+// Stand-ins, drawn in the artwork's colours and directly at the scale given,
+// so that their edges stay sharp.
 constexpr uint32_t kFrameDark = 0x1B2A3A, kHeader = 0x23476E, kMenuPanel = 0xE9EFF6,
                    kBarLight = 0xC9DAEE, kBulletBlue = 0x2F5F94;
 
-// Painting in this order leaves a one-pixel dark frame round the edge. The header covers rows 1 to
+// A dark frame stays round the edge, one design pixel thick. At 96 DPI the header covers rows 1 to
 // 87, the menu panel covers columns 1 to 160 below it, and white fills the rest from column 161.
-Image BackgroundStandIn() {
-  Image image(610, 400);
-  Fill(image, 0, 0, 610, 400, kFrameDark);
-  Fill(image, 1, 1, 609, 88, kHeader);
-  Fill(image, 1, 88, 161, 399, kMenuPanel);
-  Fill(image, 161, 88, 609, 399, 0xFFFFFF);
-  return image;
+Image BackgroundStandIn(const WindowScale& scale) {
+  Image image = ArtImage(kBackgroundSize, scale, kOpaque | kFrameDark);
+  // The right and bottom edges are measured back from the image's own size, so the frame is
+  // equally thick on all four sides whatever the rounding.
+  const int line = scale.ArtPixels(1);
+  const int right = image.width - line, bottom = image.height - line;
+  const int headerEnd = scale.ArtPixels(88), menuEnd = scale.ArtPixels(161);
+  Fill(image, line, line, right, headerEnd, kHeader);
+  Fill(image, line, headerEnd, menuEnd, bottom, kMenuPanel);
+  Fill(image, menuEnd, headerEnd, right, bottom, 0xFFFFFF);
+  return image;
+}
+
+Image MarkerBarStandIn(const WindowScale& scale) {
+  return ArtImage(kMarkerBarSize, scale, kOpaque | kBarLight);
 }
 
 // A filled circle, its edge smoothed by counting 4 x 4 samples a pixel.
@@ -86,33 +118,43 @@
   return image;
 }
 
-Image MonitorStandIn() {
-  Image image(181, 162);
-  Fill(image, 0, 0, 181, 162, 0xFFFFFF);
-  Fill(image, 4, 6, 177, 136, 0x50555C);
-  Fill(image, 13, 16, 165, 128, 0x004E98);  // the screen, RGB(0, 78, 152)
-  Fill(image, 78, 136, 103, 148, 0x8A9099);
-  Fill(image, 55, 148, 126, 156, 0x6C727A);
-  return image;
-}
-
-// The top 50 rows get blue 150 + y (150 to 199) over a fixed red and green. The lower rows are one
-// flat colour.
-Image SampleStandIn(bool shadow) {
-  Image image(66, 82);
-  for (int y = 0; y < 82; ++y)
-    for (int x = 0; x < 66; ++x) {
-      const int sky = y < 50 ? 150 + y : 90;
-      image.at(x, y) = kOpaque | MakePixel(y < 50 ? 90 : 60, y < 50 ? 140 : 120, sky);
-    }
+Image BulletStandIn(const WindowScale& scale) {
+  return Disc(scale.ArtPixels(kBulletSize.width), kBulletBlue);
+}
+
+Image BulletLargeStandIn(const WindowScale& scale) {
+  return Disc(scale.ArtPixels(kBulletLargeSize.width), kBulletBlue);
+}
+
+Image MonitorStandIn(const WindowScale& scale) {
+  Image image = ArtImage(kMonitorSize, scale, kOpaque | 0xFFFFFF);
+  FillArt(image, scale, 4, 6, 177, 136, 0x50555C);
+  FillArt(image, scale, 13, 16, 165, 128, 0x004E98);  // the screen, RGB(0, 78, 152)
+  FillArt(image, scale, 78, 136, 103, 148, 0x8A9099);
+  FillArt(image, scale, 55, 148, 126, 156, 0x6C727A);
+  return image;
+}
+
+// The rows above the horizon, 50 at 96 DPI, get blue rising from 150 to 199 over a fixed red and
+// green. The lower rows are one flat colour.
+Image SampleStandIn(bool shadow, const WindowScale& scale) {
+  Image image = ArtImage(kSampleSize, scale);
+  const int horizon = scale.ArtPixels(50);
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t colour =
+        y < horizon ? MakePixel(90, 140, 150 + y * 50 / horizon) : MakePixel(60, 120, 90);
+    for (int x = 0; x < image.width; ++x) image.at(x, y) = kOpaque | colour;
+  }
   if (shadow) {
-    for (int y = 0; y < 82; ++y)
-      for (int x = 0; x < 66; ++x) {
-        // edge is the distance to the nearest border. Only the four outermost rings (edge 0 to 3)
-        // are darkened, by keep / 256: 128 at the border, then 160, 192 and 224.
-        const int edge = std::min(std::min(x, 65 - x), std::min(y, 81 - y));
-        if (edge >= 4) continue;
-        const int keep = 128 + edge * 32;  // half the brightness at the edge
+    const int depth = scale.ArtPixels(4);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        // edge is the distance to the nearest border. Only the outermost rings (edge below depth)
+        // are darkened, by keep / 256. At 96 DPI that is 128 at the border, then 160, 192 and 224.
+        const int edge =
+            std::min(std::min(x, image.width - 1 - x), std::min(y, image.height - 1 - y));
+        if (edge >= depth) continue;
+        const int keep = 128 + edge * 128 / depth;  // half the brightness at the edge
         const uint32_t p = image.at(x, y);
         image.at(x, y) = kOpaque | MakePixel(PixelRed(p) * keep / 256, PixelGreen(p) * keep / 256,
                                              PixelBlue(p) * keep / 256);
@@ -121,11 +163,15 @@
   return image;
 }
 
-// Indexes the tile by modulo, so the tile must have a nonzero width and height.
-Image Tiled(const Image& tile, int width, int height) {
-  Image image(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.at(x, y) = tile.at(x % tile.width, y % tile.height);
+// The plain sample repeated over the tiled sample's area, at the plain sample's own resolution:
+// 155 x 114 from a tile of 66 x 82, 310 x 228 from one of twice that size. Indexes the tile by
+// modulo, so the tile must have a nonzero width and height.
+Image TiledStandIn(const Image& tile) {
+  Image image(kTiledSize.width * tile.width / kSampleSize.width,
+              kTiledSize.height * tile.height / kSampleSize.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.at(x, y) = tile.at(x % tile.width, y % tile.height);
   return image;
 }
 
@@ -142,62 +188,45 @@
 
 Form1Art::Form1Art(HMODULE module, Platform& platform, const WindowScale& scale)
     : module_(module), platform_(platform), wic_(std::make_unique<WicSession>()) {
-  background_ = LoadArt(IDR_ART_BACKGROUND, 610, 400);
-  if (background_.empty()) background_ = BackgroundStandIn();
-  markerBar_ = LoadArt(IDR_ART_MARKER_BAR, 161, 39);
-  if (markerBar_.empty()) markerBar_ = Image(161, 39, kOpaque | kBarLight);
-  bullet_ = LoadArt(IDR_ART_BULLET, 8, 8);
-  if (bullet_.empty()) bullet_ = Disc(8, kBulletBlue);
-  bulletLarge_ = LoadArt(IDR_ART_BULLET_LARGE, 12, 12);
-  if (bulletLarge_.empty()) bulletLarge_ = Disc(12, kBulletBlue);
-  monitor_ = LoadArt(IDR_ART_MONITOR, 181, 162);
-  if (monitor_.empty()) monitor_ = MonitorStandIn();
-  plainSample_ = LoadArt(IDR_ART_SAMPLE, 66, 82);
-  if (plainSample_.empty()) plainSample_ = SampleStandIn(false);
-  shadowSample_ = LoadArt(IDR_ART_SAMPLE_SHADOW, 66, 82);
-  if (shadowSample_.empty()) shadowSample_ = SampleStandIn(true);
-  tiledSample_ = LoadArt(IDR_ART_SAMPLE_TILED, 155, 114);
-  if (tiledSample_.empty()) tiledSample_ = Tiled(plainSample_, 155, 114);
-  // At the design scale the stored pictures are already the final ones.
-  if (scale.isDesign()) return;
-
-  // Above 96 DPI: each picture from its master at twice the size where that
-  // loads, else from the picture itself. The frame's pictures are brought to
-  // the window's scale once; the samples stay masters, which the previews
-  // resample into their places.
-  struct Art {
-    Image* image;
-    int resource;
-    bool frame;
-  };
-  const Art arts[] = {
-      {&background_, IDR_ART_BACKGROUND, true},
-      {&markerBar_, IDR_ART_MARKER_BAR, true},
-      {&bullet_, IDR_ART_BULLET, true},
-      {&bulletLarge_, IDR_ART_BULLET_LARGE, true},
-      {&monitor_, IDR_ART_MONITOR, true},
-      {&plainSample_, IDR_ART_SAMPLE, false},
-      {&shadowSample_, IDR_ART_SAMPLE_SHADOW, false},
-      {&tiledSample_, IDR_ART_SAMPLE_TILED, false},
-  };
-  for (const Art& art : arts) {
-    // The size is read before *art.image is replaced. This is the 96 DPI size, because the loop
-    // runs once per picture.
-    const int width = art.image->width, height = art.image->height;
+  // Above 96 DPI the master at twice the size where that loads, else the
+  // picture itself; empty where neither loads.
+  const auto stored = [&](int resource, const ArtSize& size) {
+    Image image;
     // The 2x resource id is found by offset: the 2x ids must follow the same order as the 1x ids
     // counted from IDR_ART_BACKGROUND.
-    Image master =
-        LoadArt(IDR_ART2X_FIRST + art.resource - IDR_ART_BACKGROUND, 2 * width, 2 * height);
-    // Frame art is always resampled to the window's scale, from the master when it loaded and
-    // otherwise from the 1x picture. A sample is replaced only by a loaded master, and otherwise
-    // stays at 1x.
-    if (art.frame) {
-      const Image& source = master.empty() ? *art.image : master;
-      *art.image = ResampleArt(source, scale.ArtPixels(width), scale.ArtPixels(height));
-    } else if (!master.empty()) {
-      *art.image = std::move(master);
-    }
-  }
+    if (!scale.isDesign())
+      image = LoadArt(IDR_ART2X_FIRST + resource - IDR_ART_BACKGROUND, 2 * size.width,
+                      2 * size.height);
+    if (image.empty()) image = LoadArt(resource, size.width, size.height);
+    return image;
+  };
+  // The frame's pictures are brought to the window's scale once. A stand-in
+  // is drawn at that scale, and at the design scale a stored picture is
+  // already the final one.
+  const auto frameArt = [&](int resource, const ArtSize& size,
+                            Image (*standIn)(const WindowScale&)) {
+    Image image = stored(resource, size);
+    if (image.empty()) return standIn(scale);
+    if (scale.isDesign()) return image;
+    return ResampleArt(image, scale.ArtPixels(size.width), scale.ArtPixels(size.height));
+  };
+  background_ = frameArt(IDR_ART_BACKGROUND, kBackgroundSize, BackgroundStandIn);
+  markerBar_ = frameArt(IDR_ART_MARKER_BAR, kMarkerBarSize, MarkerBarStandIn);
+  bullet_ = frameArt(IDR_ART_BULLET, kBulletSize, BulletStandIn);
+  bulletLarge_ = frameArt(IDR_ART_BULLET_LARGE, kBulletLargeSize, BulletLargeStandIn);
+  monitor_ = frameArt(IDR_ART_MONITOR, kMonitorSize, MonitorStandIn);
+
+  // The samples stay as stored, since the previews resample them into their
+  // places. Above 96 DPI their stand-ins have the masters' size.
+  const WindowScale sampleScale =
+      scale.isDesign() ? scale : WindowScale(2 * WindowScale::kDesignDpi);
+  plainSample_ = stored(IDR_ART_SAMPLE, kSampleSize);
+  if (plainSample_.empty()) plainSample_ = SampleStandIn(false, sampleScale);
+  shadowSample_ = stored(IDR_ART_SAMPLE_SHADOW, kSampleSize);
+  if (shadowSample_.empty()) shadowSample_ = SampleStandIn(true, sampleScale);
+  // Comes after the plain sample, which its stand-in repeats.
+  tiledSample_ = stored(IDR_ART_SAMPLE_TILED, kTiledSize);
+  if (tiledSample_.empty()) tiledSample_ = TiledStandIn(plainSample_);
 }
 
 Form1Art::~Form1Art() = default;
